When a help archive names a contents index that cannot be read, or whose index yields no entries, the help window just hides the contents tree. The user cannot tell a faulty archive from one that has no index. An archive that declares no default topic is also passed over in silence, and the window then asks the viewer for an empty path. The window should say in Spanish which of these things is wrong. When there is no default topic, opening the help and "Inicio" should go to the first contents page the archive holds, if there is one. Sound archives should look as they do now.

LlenarContenido treats three different situations as one. If IndiceContenido() is empty, the archive declares no index and there is nothing to load. If a path is declared but Leer returns nothing, the index is missing or damaged. If Leer succeeds but LeerMapaContenido finds no entries, the index is there but useless. In all three cases the tree has no top-level items, so the setVisible call hides it. The first case is normal, while the other two are faults in the archive, and nobody is told about them.

The start page has a similar gap. MostrarTemaPorDefecto and the lambda behind cmbInicio both pass chm_->TemaPorDefecto() straight to NavegadorChm::Direccion. ArchivoChm documents that string as empty when the archive does not declare it, so the viewer is then sent to the address of an empty path. What it displays for that is the viewer's decision, probably some kind of missing-page text or a blank page. Either way the reader begins on a useless page, even when the tree beside it lists perfectly good ones.

I want the explanation inside the window, not in a message box. The archive is still usable when its index is broken, because pages can be read and links can be followed, so a modal dialog would interrupt for something that does not stop the work. A line of text under the button bar stays available while the reader looks at the page, and it takes no room in the layout while it is hidden. Changing the window title would be simpler, but the title already carries the name of the help and has no space for a reason.

The notice is a QLabel created in the constructor, just after the button bar goes into caja. LlenarContenido writes its text, because that is where the outcome of reading the index is known. The class declaration stays as it is, so I look the label up by object name with findChild instead of keeping a member pointer. Both places use kNombreAviso, so the two names cannot drift apart. The label uses Qt::PlainText because the message quotes a path that comes from the archive, and that path should appear exactly as it is written.

For the start page I add PaginaInicio, a local function used by both callers, so that opening the window and pressing "Inicio" cannot disagree. A declared topic always wins, even if the archive does not contain it, because that path is specific and the viewer can deal with it as it does today. Only an empty topic triggers the search through the tree. Disabling cmbInicio would be the other obvious choice, but it would still leave the first view of the help without a useful page.

The search has to skip some items. A chapter that only groups others has no page stored, so toUrl gives an invalid URL and RutaDe returns an empty string. An entry that points outside the archive also gets an empty path, because RutaDe is documented to return one for anything that is not a "chm:" address. Entries whose page is absent are rejected by Contiene. If nothing qualifies, PaginaInicio returns the same address as now, so that case gains the notice but keeps its current navigation.

Take an archive that declares "/guia.hhc" as its index, has a default topic, and fails to return that object from Leer. Today the tree is hidden and nothing else happens. With the new lines the tree is still hidden, and the label reads "No se ha podido leer el índice de contenido «/guia.hhc»." If Leer returns a file without usable entries, the text says instead that the index has no entries that can be shown.

Now take an archive with no default topic whose index has a chapter without a page, followed by a child entry for "/intro.html" that exists in the archive. Today both callers request Direccion of an empty string. With PaginaInicio the iterator passes over the chapter and returns the address stored for "/intro.html". The label reads "Esta ayuda no indica su página de inicio." If the index is also at fault, avisos holds two messages and they appear on separate lines.

The same window can receive a fresh archive through CambiarArchivo, which Ayuda.cpp calls before showing the default topic. That function probably refills the contents through LlenarContenido, so the label must be recalculated from scratch each time. I build avisos locally and always set both the text and the visibility, so a repaired file clears an old warning.

Tests should pin the label hidden for an archive with a good index and a default topic, and also for one with a default topic and no declared index. They should check the exact text for an unreadable index and for an empty one. For a missing default topic, they should check that opening and "Inicio" reach the same contained page, past a grouping chapter and past an entry whose page is absent. Visibility is best checked with isVisibleTo, since the window itself may not be shown.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -48,6 +49,24 @@
   return boton;
 }
 
+// Object name by which LlenarContenido finds the notice that the constructor creates.
+constexpr char kNombreAviso[] = "lblAviso";
+
+// Page the help starts on: the declared default topic or, when the archive declares none, the first
+// page of the contents tree that the archive really holds. With neither, the address of the empty
+// topic, and the viewer decides what to show for it.
+QUrl PaginaInicio(const ArchivoChm& chm, QTreeWidget* arbol) {
+  const QUrl declarada = NavegadorChm::Direccion(chm.TemaPorDefecto());
+  if (!chm.TemaPorDefecto().isEmpty()) return declarada;
+  for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+    const QUrl pagina = (*it)->data(0, kRolPagina).toUrl();
+    // Empty for chapters that only group and for links that leave the archive.
+    const QString ruta = NavegadorChm::RutaDe(pagina);
+    if (!ruta.isEmpty() && chm.Contiene(ruta)) return pagina;
+  }
+  return declarada;
+}
+
 }  // namespace
 
 VentanaAyuda::VentanaAyuda(std::unique_ptr<ArchivoChm> chm, const QString& ruta, QWidget* duena)
@@ -91,13 +110,22 @@
   caja->setContentsMargins(0, 0, 0, 0);
   caja->setSpacing(2);
   caja->addLayout(barra);
+  // Says what the archive fails to provide; LlenarContenido writes it, and hides it when there is
+  // nothing to say.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QString::fromLatin1(kNombreAviso));
+  // The text quotes a path from the archive, to be shown just as it is.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->setContentsMargins(6, 2, 6, 2);
+  caja->addWidget(aviso);
   caja->addWidget(division, 1);
 
   connect(cmbAtras_, &QToolButton::clicked, navegador_, &QTextBrowser::backward);
   connect(cmbAdelante_, &QToolButton::clicked, navegador_, &QTextBrowser::forward);
   // chm_ is read at click time, so Inicio follows an archive swapped in by CambiarArchivo.
   connect(cmbInicio_, &QToolButton::clicked, this,
-          [this] { navegador_->setSource(NavegadorChm::Direccion(chm_->TemaPorDefecto())); });
+          [this] { navegador_->setSource(PaginaInicio(*chm_, arbol_)); });
   connect(navegador_, &QTextBrowser::backwardAvailable, cmbAtras_, &QWidget::setEnabled);
   connect(navegador_, &QTextBrowser::forwardAvailable, cmbAdelante_, &QWidget::setEnabled);
   connect(navegador_, &QTextBrowser::sourceChanged, this, &VentanaAyuda::MarcarEnContenido);
@@ -137,12 +165,27 @@
   // Without a title the file name serves: a ruta_ ending in "Guia.v2.chm" gives "Guia.v2".
   setWindowTitle(titulo.isEmpty() ? QFileInfo(ruta_).completeBaseName() : titulo);
   arbol_->clear();
-  // No .hhc named, or one that can't be read, leaves the tree empty and so hidden below.
-  if (!chm_->IndiceContenido().isEmpty()) {
-    if (const auto hhc = chm_->Leer(chm_->IndiceContenido())) {
+  QStringList avisos;
+  const QString indice = chm_->IndiceContenido();
+  // With no .hhc named the tree is empty and so hidden below, which is normal. One that is named
+  // but can't be read, or gives no entries, hides the tree too, and the notice says why.
+  if (!indice.isEmpty()) {
+    if (const auto hhc = chm_->Leer(indice)) {
       AnadirEntradas(nullptr, LeerMapaContenido(*hhc));
+      if (arbol_->topLevelItemCount() == 0) {
+        avisos << QStringLiteral("El índice de contenido «%1» no tiene entradas que mostrar.")
+                      .arg(indice);
+      }
+    } else {
+      avisos << QStringLiteral("No se ha podido leer el índice de contenido «%1».").arg(indice);
     }
   }
+  if (chm_->TemaPorDefecto().isEmpty()) {
+    avisos << QStringLiteral("Esta ayuda no indica su página de inicio.");
+  }
+  auto* aviso = findChild<QLabel*>(QString::fromLatin1(kNombreAviso));
+  aviso->setText(avisos.join(QLatin1Char('\n')));
+  aviso->setVisible(!avisos.isEmpty());
   arbol_->expandToDepth(0);
   // Sin índice de contenido sólo queda la página.
   arbol_->setVisible(arbol_->topLevelItemCount() > 0);
@@ -197,7 +240,7 @@
 }
 
 void VentanaAyuda::MostrarTemaPorDefecto() {
-  navegador_->setSource(NavegadorChm::Direccion(chm_->TemaPorDefecto()));
+  navegador_->setSource(PaginaInicio(*chm_, arbol_));
   // Restored first, since show() alone leaves a minimized window minimized.
   if (isMinimized()) showNormal();
   show();
